The TXDialog tests only ever run a dialog through runModal. TXDialog also offers show(), which puts a dialog up beside the running program and reports the result through its callback, and no test covers that way. A regression there would go unnoticed. Please cover it: the program's timers keep firing while the dialog is up, the callback learns which dialog ended and with what result, the window manager's close and a released Escape both end it with false, and it is marked as staying above its owner. The existing modal close check should also confirm which dialog reported.

TXDialog has two ways to put a dialog on the screen. runModal runs a nested loop and returns the result, while show() returns to the caller and leaves the dialog beside the program. The tests in this file use the first way only. The header also describes Callback as the thing told when a dialog shown without a modal loop ends, yet the only use of a callback here is in TheWindowManagersCloseEndsItWithFalse, which calls runModal.

The two ways differ in what a caller can rely on. A modal dialog hides the program's timers until it ends, and a dialog put up with show() must not do that. A modal caller has the return value of runModal, while a show() caller depends on the callback or on isDone and getResult. So the modal tests cannot stand in for the other way, even though both probably share much of their code.

The callback in the close test is a local struct with a std::function member, wired to two local booleans. It sets notified to true and stores the result in told, but it ignores the TXDialog pointer it is given. Several new cases need the same recording, and repeating that struct in each would bury the checks. I therefore move it into the anonymous namespace as Told, a plain recorder with the dialog pointer, the result and a notified flag.

For the existing close test the outcome is equivalent, with one check more. Today notified starts false and told starts true, and closing the dialog leaves them true and false. With the recorder, notified starts false and ends true, and result ends false. Since result now starts false, its value alone proves nothing, but dialogDone always sets result and notified together, so a true notified shows that the false came from the dialog. The extra check compares the recorded pointer with the address of the dialog.

The first new case is the counterpart of the modal timer test that stands before it. A timer with 0 ms is armed on the program's manager before show() is called. The modal loop serves only timers started while it runs, so there such a timer has to wait. Here the test runs the fixture's dispatch until the timer has fired and the dialog is mapped, and then requires that the dialog is still open and that the callback has not been told anything.

That case also pins down two smaller things about show(). initDialog has to run, because derived dialogs fill in their current values there, and the onShow hook makes that observable through filledIn. And modalWindows has to stay empty, because it lists the dialogs that run modally and this one does not. Both are checked straight after show() returns.

The same case ends the dialog with true on purpose. A result that starts out false and is expected to be false would be weak evidence, so at least one case has to carry true the whole way. After endDialog(true) I expect told.result, isDone() and getResult() all to be true, and told.dialog to point at the dialog.

I do not assume that mapped changes at the moment of the call. The toolkit keeps the map state, and that may happen when the server's event arrives rather than inside map or unmap. Waiting with runUntil works in either case: it returns as soon as the condition holds, and its result is itself checked, so a dialog that never maps or never unmaps fails the test.

The window manager's close deserves its own case for show(). The modal version sends it from a timer, because the nested loop holds the thread. With show() the test keeps control, so it waits until the dialog is mapped, calls sendDeleteWindow, and dispatches until the callback has been notified. The expected result is false both in the callback and from getResult().

Escape is the other way to dismiss a dialog. The header says that, without a cancel button, it closes the dialog as the window manager's close does, and that it acts when the key is let go. The test checks both halves: after the press isDone() must still be false, and after the release it must be true, with the callback holding false. A dialog that closed on the press would fail the first of these checks.

I call keyEvent directly, with the dialog's root widget as the origin, instead of typing through the User helper. What matters here is the dialog's own handling of a key no widget took. Real key input would add keyboard focus and XTest to the case, and a failure could then come from either of them. keyEvent is public, so this needs no access that a handler would not have. It does need the XK_Escape name, which comes from X11/keysym.h, and that header has to come after gtest like the other X headers.

The last case concerns setOwner. The header names WM_TRANSIENT_FOR as the means by which a dialog stays above its owner, so the test reads that hint back with XGetTransientForHint and compares it with the owner's xWindow. The owner is a plain 300 by 200 TXWindow that is mapped first, as it would be in a program. above starts as None, so a missing hint cannot pass for a match.

I leave the exact position over the owner out of this. The header says the dialog is centred over its owner, but it does not say how the allowance for window decorations enters, and a test should not fix numbers that I would have to guess. For the same reason I do not check the return value of endDialog, whose meaning the header does not state, nor what pressing a default button does to the widget.

No program code has to change, and the existing checks in the close test all remain. The new cases take their expectations from the header's contract, so I expect them to pass with TXDialog as it stands, though they still have to be run against the real Xvfb display. Each dialog is ended before its scope closes, and the owner is declared before the dialog, so the dialog is destroyed while its owner still exists.

@@ -7,6 +7,8 @@
 #include "lib1/plat/TimerManager.h"
 #include "lib2/tx/TXUtil.h"
 #include "tests/lib2/tx/ToolkitFixture.h"
+
+#include <X11/keysym.h>
 
 #include <csignal>
 #include <functional>
@@ -26,6 +28,18 @@
     if (onShow) onShow();
   }
   std::function<void()> onShow;
+};
+
+// Records what a dialog tells its callback when it ends.
+struct Told : tx::TXDialog::Callback {
+  void dialogDone(tx::TXDialog* d, bool r) override {
+    dialog = d;
+    result = r;
+    notified = true;
+  }
+  tx::TXDialog* dialog = nullptr;
+  bool result = false;
+  bool notified = false;
 };
 
 } // namespace
@@ -67,26 +81,85 @@
   });
 }
 
+TEST(TXDialog, TimersOfTheProgramRunBesideAShownDialog)
+{
+  inChild([] {
+    plat::TimerManager timers;
+    bool fired = false, filledIn = false;
+    Call program([&] { fired = true; });
+    plat::Timer programTimer(&program);
+    programTimer.start(0);
+
+    Dialog dialog;
+    Told told;
+    dialog.callback = &told;
+    dialog.onShow = [&] { filledIn = true; };
+    dialog.show();
+    EXPECT_TRUE(filledIn);
+    EXPECT_TRUE(modalWindows.empty());
+    EXPECT_TRUE(txtest::runUntil([&] { return fired && dialog.mapped; }));
+    EXPECT_FALSE(dialog.isDone());
+    EXPECT_FALSE(told.notified);
+
+    dialog.endDialog(true);
+    EXPECT_TRUE(txtest::runUntil([&] { return told.notified && !dialog.mapped; }));
+    EXPECT_EQ(&dialog, told.dialog);
+    EXPECT_TRUE(told.result);
+    EXPECT_TRUE(dialog.isDone());
+    EXPECT_TRUE(dialog.getResult());
+  });
+}
+
 TEST(TXDialog, TheWindowManagersCloseEndsItWithFalse)
 {
   inChild([] {
     plat::TimerManager timers;
     Dialog dialog;
-    bool notified = false, told = true;
-    struct Told : tx::TXDialog::Callback {
-      std::function<void(bool)> f;
-      void dialogDone(tx::TXDialog*, bool r) override { f(r); }
-    } callback;
-    callback.f = [&](bool r) { notified = true; told = r; };
-    dialog.callback = &callback;
+    Told told;
+    dialog.callback = &told;
     Call close([&] { txtest::sendDeleteWindow(dialog.xWindow); });
     plat::Timer closer(&close);
     dialog.onShow = [&] { closer.start(20); };
     EXPECT_FALSE(dialog.runModal());
-    EXPECT_TRUE(notified);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(told.notified);
+    EXPECT_EQ(&dialog, told.dialog);
+    EXPECT_FALSE(told.result);
     EXPECT_FALSE(dialog.mapped);
     EXPECT_TRUE(modalWindows.empty());
+  });
+}
+
+TEST(TXDialog, TheWindowManagersCloseEndsAShownDialog)
+{
+  inChild([] {
+    plat::TimerManager timers;
+    Dialog dialog;
+    Told told;
+    dialog.callback = &told;
+    dialog.show();
+    EXPECT_TRUE(txtest::runUntil([&] { return dialog.mapped; }));
+    txtest::sendDeleteWindow(dialog.xWindow);
+    EXPECT_TRUE(txtest::runUntil([&] { return told.notified; }));
+    EXPECT_FALSE(told.result);
+    EXPECT_FALSE(dialog.getResult());
+  });
+}
+
+// Without a cancel button Escape closes the dialog itself.
+TEST(TXDialog, EscapeEndsAShownDialogWhenLetGo)
+{
+  inChild([] {
+    plat::TimerManager timers;
+    Dialog dialog;
+    Told told;
+    dialog.callback = &told;
+    dialog.show();
+    dialog.keyEvent(XK_Escape, true, dialog.getWidget());
+    EXPECT_FALSE(dialog.isDone());
+    dialog.keyEvent(XK_Escape, false, dialog.getWidget());
+    EXPECT_TRUE(dialog.isDone());
+    EXPECT_TRUE(told.notified);
+    EXPECT_FALSE(told.result);
   });
 }
 
@@ -140,6 +213,24 @@
   });
 }
 
+TEST(TXDialog, AShownDialogStaysAboveItsOwner)
+{
+  inChild([] {
+    plat::TimerManager timers;
+    TXWindow owner(300, 200);
+    owner.map();
+    EXPECT_TRUE(txtest::runUntil([&] { return owner.mapped; }));
+    Dialog dialog;
+    dialog.setOwner(&owner);
+    dialog.show();
+    EXPECT_TRUE(txtest::runUntil([&] { return dialog.mapped; }));
+    Window above = None;
+    EXPECT_NE(0, XGetTransientForHint(toolkitDisplay, dialog.xWindow, &above));
+    EXPECT_EQ(owner.xWindow, above);
+    dialog.endDialog(true);
+  });
+}
+
 TEST(TXDialog, ACentredDialogMovesBackToTheMiddleWhenResized)
 {
   inChild([] {
